Saving a refresh token rewrites the whole settings file from what the program understood of it. Comment lines, unknown keys and keys spelled in another case, such as "smtp=", are lost, and keys the file never had appear with today's defaults. An automatic token rotation should not alter an installation's configuration. After storeRefreshToken, the file should hold the new token on exactly one OAuthRenovacao line, with every other line byte for byte as it was. A damaged value must still leave the file unwritten. A readable value elsewhere that could not be written again should no longer block the token.

storeRefreshToken starts from a default Settings, reads the file into it with SettingsProfile::MainWindow, sets OAuthRenovacao and hands the record to writeSettingsFile. That function builds its text only from Settings::keys(), so the new file contains what the record can hold and nothing else. The comment above the assignment says that every other value is written back as it was read. That is true of the record, but it is not true of the file.

Three kinds of content get lost or changed on the way. A line without '=' or with an unknown key never reaches the record, so it disappears. A line whose key differs only in case is skipped by the MainWindow profile, as the comment about "smtp=" says, so its value is replaced by the default under the canonical spelling. A key that the file does not mention is written out with its current default, which fixes that default in the file from then on.

The case difference matters most, because the two profiles disagree about it. The settings dialog would read "smtp=" as Smtp, so an operator can see a value there that the next token rotation silently turns into the default. A person pressing Save at least decides to rewrite the file, whereas a rotation happens without anyone looking.

One option is to read with the Dialog profile inside storeRefreshToken. That would rescue the differently cased keys, but it would still drop comments and unknown keys and still write defaults for absent ones. It would also give the running program values that it ignores today, since the rewritten file would carry them under the exact names. I prefer an operation that leaves those lines alone.

Another option is to make writeSettingsFile itself merge into the existing file. Its contract is to write every key, and the dialog relies on it to save a complete record. Merging there would raise questions about an unreadable or damaged target that a full write does not have today. I leave its result as it is and change only how the token is stored.

So storeRefreshToken now works on the bytes of the file. It reads them with Ansi::readBytes, builds one stored line for OAuthRenovacao, and withSettingLine copies every other line through untouched. Bytes are better than decoded text here, because Ansi::encode returns nullopt for a character without a windows-1252 byte. A strange byte in a comment could then stop the token from being saved, or come back as something else.

Line boundaries have to agree with Ansi::splitLines, or the reader and the writer would see different lines. Its contract is that a line ends at CR LF or at a lone CR, and that a lone LF ends nothing. nextLineStart follows the same rule on bytes: it looks for the next CR and also takes an LF directly after it. The line end belongs to the line, so copied lines keep whichever kind they had.

The token's own key is compared without regard to case, although the MainWindow profile is exact. If a file held OAuthRenovacao followed by oauthrenovacao and only the first were replaced, the dialog would let the later line win and show the old token, and its save would then write that old token back. Therefore the first matching line is replaced by the canonical one, and further matches are left out. Both profiles then read the same token.

When no line matches, the token line goes at the end. If the last existing line has no line end, CR LF is put after it first, since otherwise the new key would become part of the previous value. An empty file ends up with the single token line, where today it gets a full set of defaults. Reading either file into a fresh Settings gives the same values.

The damage check has to stay. Today a value that scrambleSetting cannot read makes readSettingsFile fail, and the token is not stored. I separate the line parsing into applySettingsText, which takes text, so that storeRefreshToken checks the same bytes that it then rewrites instead of reading the file twice. readSettingsFile calls it after its own test for an empty file, and the caller's record is still assigned only after the last line.

The checks on a value also have to be shared. The refusal of an unstorable character, of an unencodable one and of control characters moves, with its messages, from the loop in writeSettingsFile into settingLine, which returns the finished KEY=value line. writeSettingsFile still goes through the keys in order and stops at the first refusal, so its errors and its output stay the same. The token passes through the same checks before anything is written. Both functions replace the file through one small helper, so the atomic write and the owner-only permissions stay common to them.

One consequence is visible to a caller. Today a value under another key that reads without error but contains, say, a control character makes the whole write fail, and the token is lost with it. Since the other lines are no longer produced again, only the token itself is checked. I think that is right: an issuer that rotates tokens has already stopped accepting the old one, so refusing the new one over an unrelated value does more harm than good.

Take a file of three lines: "; relay notes", then "smtp=" with some stored text, then "OAuthRenovacao=" with the old stored token. Under the present code the first two lines are skipped, and the result has no comment, a Smtp line with the default, the new token and a line for each remaining key. Under the new code the result again has three lines: the first two are identical to the byte, and the third holds the new token. If the file is only "Porta=" and a stored value without a line end, the new result is that line, CR LF and the token line, and no other key appears.

A test should compare bytes rather than values, because a comparison through Settings cannot see lost comments. It should cover a comment, an unknown key, a key in another case, a lone CR and a missing final line end, and it should check that two token lines in different case become one that both profiles read. A damaged value should still give a failure and leave the file's bytes alone. For a file that writeSettingsFile produced, the outcome should equal a full write with the new token. The existing token test only needs the stored token to succeed and read back, so it should probably pass unchanged.

@@ -4,13 +4,15 @@
  * own KEY=value line, passed through scrambleSetting (mode 1 to store, mode 2 to read), in the
  * Ansi encoding with CRLF line ends. Reading fills a copy and applies it only after every line has
  * been read. Writing checks every value first and then replaces the file atomically with
- * owner-only permissions. storeRefreshToken reads that file, changes one value and writes it back.
+ * owner-only permissions. storeRefreshToken replaces the one line of the refresh token in the
+ * bytes of that file and keeps every other line, known to the table or not, as it stands.
  */
 #include "config/settings.h"
 #include "config/settingstable.h"
 
 #include "common/ansi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,67 @@
 // Returns the character the scrambler stores in place of reference position 96. A value holding it
 // would not read back as written.
 QChar settingsUnstorableCharacter();
+
+// The line of the settings file that stores this value, CR LF included, or why it cannot be stored.
+static Result<QString> settingLine(const QString &key, const QString &value)
+{
+    // A value holding the marker character would read back as a different character, and one
+    // that Ansi::encode cannot encode cannot be stored.
+    if (value.contains(settingsUnstorableCharacter()) || !Ansi::encode(value))
+        return fail(ErrorNumber::InvalidArgument,
+            QStringLiteral("Invalid procedure call or argument (%1 holds a character the settings file cannot store)")
+                .arg(key));
+    // A line break in a value would let the rest of it be read back as another key.
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+        return fail(ErrorNumber::InvalidArgument,
+            QStringLiteral("Invalid procedure call or argument (%1 holds a control character)").arg(key));
+    const auto stored = scrambleSetting(value, static_cast<int>(value.size()), 1);
+    if (!stored)
+        return std::unexpected(stored.error());
+    return QString(key + QLatin1Char('=') + *stored + QStringLiteral("\r\n"));
+}
+
+// Where the line after the one at start begins. Lines end as in Ansi::splitLines: at CR LF or at a
+// lone CR, never at a lone LF.
+static qsizetype nextLineStart(const QByteArray &file, qsizetype start)
+{
+    const qsizetype cr = file.indexOf('\r', start);
+    if (cr < 0)
+        return file.size();
+    return cr + 1 < file.size() && file.at(cr + 1) == '\n' ? cr + 2 : cr + 1;
+}
+
+// The file with newLine as its only line for this key; every other line keeps its bytes. The key
+// matches in any case: the dialog would read a leftover "oauthrenovacao=" further down as the value.
+static QByteArray withSettingLine(const QByteArray &file, const QString &key, const QByteArray &newLine)
+{
+    QByteArray result;
+    bool placed = false;
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < file.size(); start = next) {
+        next = nextLineStart(file, start);
+        const QByteArray line = file.mid(start, next - start);
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || Ansi::decode(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0) {
+            result += line;
+        } else if (!placed) {
+            result += newLine;
+            placed = true;
+        }
+    }
+    if (placed)
+        return result;
+    // A last line without its line end would otherwise take the new key into its value.
+    if (!result.isEmpty() && !result.endsWith('\r') && !result.endsWith("\r\n"))
+        result += "\r\n";
+    result += newLine;
+    return result;
+}
+
+static Status replaceSettingsFile(const QString &path, const QByteArray &bytes)
+{
+    return Ansi::writeAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 Settings::Settings()
 {
@@ -119,19 +182,13 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TAVELMOR.INI"));
 }
 
-Result<SettingsReadResult> readSettingsFile(const QString &path, Settings &settings, SettingsProfile profile)
-{
-    auto text = Ansi::readText(path);
-    if (!text)
-        return std::unexpected(text.error());
-    // An empty file reports true in its result and leaves settings untouched.
-    if (text->isEmpty())
-        return SettingsReadResult { true };
-
-    // Values are applied only once the whole file has been read, so a damaged line
+// Fills the fields whose key occurs in the text of a settings file.
+static Status applySettingsText(const QString &text, Settings &settings, SettingsProfile profile)
+{
+    // Values are applied only once the whole text has been read, so a damaged line
     // leaves the caller's record as it was.
     Settings read = settings;
-    const QStringList lines = Ansi::splitLines(*text);
+    const QStringList lines = Ansi::splitLines(text);
     // Only the dialog profile matches key names regardless of case; the other profile skips a line
     // such as "smtp=".
     const Qt::CaseSensitivity cs = profile == SettingsProfile::Dialog ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -167,6 +224,19 @@
         read.setValue(Settings::keys()[found], *value);
     }
     settings = read;
+    return {};
+}
+
+Result<SettingsReadResult> readSettingsFile(const QString &path, Settings &settings, SettingsProfile profile)
+{
+    const auto text = Ansi::readText(path);
+    if (!text)
+        return std::unexpected(text.error());
+    // An empty file reports true in its result and leaves settings untouched.
+    if (text->isEmpty())
+        return SettingsReadResult { true };
+    if (const Status applied = applySettingsText(*text, settings, profile); !applied)
+        return std::unexpected(applied.error());
     return SettingsReadResult { false };
 }
 
@@ -174,37 +244,35 @@
 {
     QString text;
     for (const QString &key : Settings::keys()) {
-        const QString value = settings.value(key);
-        // A value holding the marker character would read back as a different character, and one
-        // that Ansi::encode cannot encode cannot be stored. Either case refuses the whole write
-        // before anything is written.
-        if (value.contains(settingsUnstorableCharacter()) || !Ansi::encode(value))
-            return fail(ErrorNumber::InvalidArgument,
-                QStringLiteral(
-                    "Invalid procedure call or argument (%1 holds a character the settings file cannot store)")
-                    .arg(key));
-        // A line break in a value would let the rest of it be read back as another key.
-        if (std::any_of(
-                value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-            return fail(ErrorNumber::InvalidArgument,
-                QStringLiteral("Invalid procedure call or argument (%1 holds a control character)").arg(key));
-        auto stored = scrambleSetting(value, static_cast<int>(value.size()), 1);
-        if (!stored)
-            return std::unexpected(stored.error());
-        text += key + QLatin1Char('=') + *stored + QStringLiteral("\r\n");
+        // One value that cannot be stored refuses the whole write before anything is written.
+        const auto line = settingLine(key, settings.value(key));
+        if (!line)
+            return std::unexpected(line.error());
+        text += *line;
     }
     const auto bytes = Ansi::encode(text);
     if (!bytes)
         return fail(ErrorNumber::InvalidArgument);
-    return Ansi::writeAtomically(path, *bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return replaceSettingsFile(path, *bytes);
 }
 
 Status storeRefreshToken(const QString &path, const QString &token)
 {
-    Settings settings;
-    if (auto read = readSettingsFile(path, settings, SettingsProfile::MainWindow); !read)
+    const auto file = Ansi::readBytes(path);
+    if (!file)
+        return std::unexpected(file.error());
+    // Read only to find damage: a value that cannot be read leaves the file unwritten.
+    Settings current;
+    if (const Status read = applySettingsText(Ansi::decode(*file), current, SettingsProfile::MainWindow); !read)
         return std::unexpected(read.error());
-    // Every other value is written back as it was read; a failed read leaves the file unwritten.
-    settings.OAuthRenovacao = token;
-    return writeSettingsFile(path, settings);
-}
+
+    const QString key = QStringLiteral("OAuthRenovacao");
+    const auto line = settingLine(key, token);
+    if (!line)
+        return std::unexpected(line.error());
+    const auto bytes = Ansi::encode(*line);
+    if (!bytes)
+        return fail(ErrorNumber::InvalidArgument);
+    // The other lines are copied as bytes, so comments, unknown keys and keys in another case stay.
+    return replaceSettingsFile(path, withSettingLine(*file, key, *bytes));
+}
